The seeds that fuzz_make_seeds writes are committed, but when a seed is renamed or dropped in the program, its old file stays in the corpus folder and nothing points it out. Please let the program take --stale after the corpus folder. With it, the program still writes the seeds as usual, then lists the files below that folder that it no longer names, in a stable order. It should exit with code 1 if there are any, so a script can check. It must not delete anything, because some files may have been added by hand. Running it with the folder alone should keep working as today.

The program only ever adds to the corpus or overwrites it. Seed creates the target folder and returns Root / Target / Name, and main ends with return 0 after the last writer. If a seed gets a new name, the next run writes the new file and leaves the old one beside it. Since the header comment says the output is committed, the leftover file stays in the repository and goes on being used as a seed although no code produces it. The program is in the best position to notice this, because it knows which names it uses.

Seed is the natural place to collect those names, as it builds the full path from the target and the name. I keep each path in a std::set of fs::path before returning the same string as before, so the writers do not change. The alternative is a hand-kept list of expected files, but that would be a second copy of the names and would go stale itself. Comparing modification times is no better, because a fresh checkout gives every file a recent time and clock resolution would start to matter.

After all the writers have run, ReportStale walks Root recursively and picks the regular files whose path is not in the set. Walking the whole root, and not just the target folders used in this run, matters when a complete target is dropped, since its folder would otherwise never be looked at. The paths compare directly because both sides start from the same Root: the iterator appends entry names to the path it is given, just as Seed appends the target and the name. A trailing slash or a leading ./ in the argument therefore does no harm, and fs::path compares by element, so the separator style does not matter either.

I only list the files and do not remove them. An input that once crashed a target may well have been put into the corpus by hand, and the program cannot tell such a file from a leftover. Directory iteration has no defined order, so I gather the hits in a second set and print them from there, which keeps the output the same between runs and easy to compare. The paths go to stdout, one per line, and the count goes to stderr, so a script can pipe the list without filtering it.

Take the arguments corpus --stale, with an old file corpus/matrix_text/old_name that no writer mentions. Today argc is 3, so the check argc != 2 prints the usage and returns 2 before any seed is written. With the new check the seeds are written, corpus/matrix_text/old_name is printed, stderr says "make_seeds: 1 stale file(s)" and the exit code is 1. If that file is absent, the count is 0 and the exit code is 0. With corpus alone, argc is 2, ListStale is false, and the run ends in return 0 without a listing, as it does now.

The option is accepted only as the second argument. A third argument with any other text, or more arguments, still prints the usage and returns 2, although the usage text now shows [--stale]. A single --stale without a folder is still taken as a folder name, as it is today; I leave that alone so that the one-argument form keeps its meaning. The comment on Root calls the folder main's only argument, which is no longer true, so it has to say first argument.

One limit comes from recording in Seed. Some callers probably use Seed to find a seed they want to read, and such a path counts as named even if its writer is gone. That still has to be checked when a source seed is renamed, but it can only hide a leftover and never accuse a file that is in use, which is the safer direction.

A test should run the program into an empty folder with --stale and expect code 0 and an empty stdout. It should then add one file in a known target folder and one in an unknown folder, run again, and expect exactly those two paths in sorted order, code 1, and both files still present. A run with an unknown second argument should give code 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with our own writers, plus a
-// few hand-made hostile inputs:  fuzz_make_seeds <fuzz/corpus folder>
+// few hand-made hostile inputs:  fuzz_make_seeds <fuzz/corpus folder> [--stale]
+// With --stale it then lists the files below the folder that this program does
+// not name (renamed or dropped seeds) and exits with code 1 if there are any.
 // Run by scripts/fuzz.sh --seeds; the output is committed.
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,16 +44,39 @@
 
 namespace {
 
-// Folder that every seed path is built under; main sets it from its only argument before any
+// Folder that every seed path is built under; main sets it from its first argument before any
 // writer runs, and each helper below reads it.
 fs::path Root;
+
+// Every path that Seed has returned in this run; ReportStale compares the corpus folder with it.
+std::set<fs::path> SeedPaths;
 
 // Returns the path of one seed file, Root/Target/Name, creating the target folder first on every
 // call, so no writer has to prepare folders and the order of the writers does not matter for
 // folders.
 std::string Seed(const std::string& Target, const std::string& Name) {
   fs::create_directories(Root / Target);
-  return (Root / Target / Name).string();
+  const fs::path Path = Root / Target / Name;
+  SeedPaths.insert(Path);
+  return Path.string();
+}
+
+// Prints the files below Root that Seed has not named in this run, one path per line, and returns
+// their number; call it after all writers. Nothing is deleted, since a file may have been added to
+// the corpus by hand. Both sides of the comparison start with Root as it was given, so the paths
+// match without being normalised.
+size_t ReportStale() {
+  // A set, because the order of a directory iteration is unspecified.
+  std::set<fs::path> Stale;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
+    if (Entry.is_regular_file() && !SeedPaths.contains(Entry.path())) {
+      Stale.insert(Entry.path());
+    }
+  }
+  for (const fs::path& Path : Stale) {
+    std::printf("%s\n", Path.generic_string().c_str());
+  }
+  return Stale.size();
 }
 
 // Writes the bytes as they are; the binary mode keeps CR, LF and zero bytes unchanged on every
@@ -992,9 +1018,11 @@
 }
 
 int main(int argc, char** argv) {
-  // Any other argument count prints the usage and exits with code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+  // The folder alone, or the folder followed by --stale; anything else prints the usage and exits
+  // with code 2.
+  const bool ListStale = argc == 3 && std::string(argv[2]) == "--stale";
+  if (argc != 2 && !ListStale) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [--stale]\n");
     return 2;
   }
   Root = argv[1];
@@ -1019,5 +1047,11 @@
   GeoMapCalib();
   GeoMapLandmarks();
   BlockFileShapes();
+  if (ListStale) {
+    // The paths go to stdout and the count to stderr, so a script can use the list as it is.
+    const size_t Count = ReportStale();
+    std::fprintf(stderr, "make_seeds: %zu stale file(s)\n", Count);
+    if (Count > 0) return 1;
+  }
   return 0;
 }
